The functions that read values from a desktop entry each handle a malformed escape separately, although every one of them turns it into an empty result. Settle that fallback in one place so the readers stay short and cannot drift apart. Results must stay unchanged.

Today `entryString` returns `std::optional<QString>`: an empty string when the key is missing, and no value when an escape is malformed. None of the four public functions uses that distinction. `desktopEntryString` and `desktopPathValue` both append `.value_or(QString())`. `desktopExecValue` and `desktopExecArguments` each store the optional, test it with a conditional, and then unwrap a second optional from `singleArgument` or `splitCommand`. The two layers of optionals make the Exec readers harder to follow than what they do.

I want `entryString` to return a plain `QString` that is empty in both cases, with the `value_or` applied once to the result of `unescapeString`. The Exec readers then pass the string directly to their parser and unwrap only the parser's own result. I considered having the other readers call `desktopEntryString` instead, but that would leave an optional inside `entryString` that only a thin wrapper looks at. I keep the optional returns of `unescapeString`, `singleArgument` and `splitCommand`, because there a failure is detected in the middle of parsing.

The case to watch is a malformed escape in Exec, since the parsers now receive an empty command where they used to be skipped. That is the same input they already get when the key is missing, and the header promises an empty result for that case from both functions. With `Exec=/opt/kg\q`, the present code gets no value from `entryString`, so `desktopExecValue` returns an empty string and `desktopExecArguments` an empty list. Afterwards `entryString` returns an empty string, and the parsers lead to the same two results. With `Path=/srv\sdata`, `desktopPathValue` gives `/srv data` before and after.

The comment above `entryString` has to change, because it says that a malformed escape gives none. The public signatures stay as they are, so the autostart code and the foreground lookup need no adjustment. A test should pin down that a malformed escape in Exec gives an empty value and an empty argument list, and that one in Path gives an empty string.

@@ -157,10 +157,10 @@
     }
 };
 
-// The last value of key in the [Desktop Entry] group with its escapes undone (empty when the key
-// is missing); none when an escape is malformed. Lines are compared as bytes: read for every
-// desktop entry of the system, only the value found is decoded.
-std::optional<QString> entryString(const QByteArray &entryText, QLatin1String key)
+// The last value of key in the [Desktop Entry] group with its escapes undone; empty when the key
+// is missing or an escape is malformed. Lines are compared as bytes: read for every desktop entry
+// of the system, only the value found is decoded.
+QString entryString(const QByteArray &entryText, QLatin1String key)
 {
     Span raw{0, 0};
     bool inEntryGroup = false;
@@ -179,8 +179,8 @@
             Span{line.begin, equals}.trimmed(entryText).equals(entryText, key))
             raw = Span{equals + 1, line.end}.trimmed(entryText);
     }
-    return unescapeString(
-        QString::fromUtf8(entryText.constData() + raw.begin, raw.end - raw.begin));
+    const QString value = QString::fromUtf8(entryText.constData() + raw.begin, raw.end - raw.begin);
+    return unescapeString(value).value_or(QString());
 }
 
 } // namespace
@@ -189,24 +189,22 @@
 {
     // Anything but one lone program reads as no value: written as it stands, it could pass for
     // a path (an unquoted "/opt/Key Glance/kg" runs "/opt/Key").
-    const auto command = entryString(entryText, QLatin1String("Exec"));
-    return (command ? singleArgument(*command) : std::nullopt).value_or(QString());
+    return singleArgument(entryString(entryText, QLatin1String("Exec"))).value_or(QString());
 }
 
 QString desktopEntryString(const QByteArray &entryText, const char *key)
 {
-    return entryString(entryText, QLatin1String(key)).value_or(QString());
+    return entryString(entryText, QLatin1String(key));
 }
 
 QStringList desktopExecArguments(const QByteArray &entryText)
 {
-    const auto command = entryString(entryText, QLatin1String("Exec"));
-    return command ? splitCommand(*command).value_or(QStringList()) : QStringList();
+    return splitCommand(entryString(entryText, QLatin1String("Exec"))).value_or(QStringList());
 }
 
 QString desktopPathValue(const QByteArray &entryText)
 {
-    return entryString(entryText, QLatin1String("Path")).value_or(QString());
+    return entryString(entryText, QLatin1String("Path"));
 }
 
 QByteArray desktopEntry(const QString &name, const QString &path, const QString &workingDir)
